Some recalculation tests can crash on a null pointer instead of failing. Reading the zones of a street without two edge stripes does this, and so does looking up a corner that should have kept the group's setback. These cases should fail with a message naming the street, or the corners that do exist. The kept-setback check should also cover both sides of the three untouched corners.

Zones checks Qry_EdgeStripes with EXPECT_TRUE, which records a failure and carries on. The loop that follows dereferences a or b, and both start as nullptr. If a layout regression leaves a street without its edge stripes, the test process probably dies there, and the tests after it report nothing. The setback check for the corner at (-100, -100) has the same flaw, because it calls Qry_Side directly on the result of CornerAt. That lookup can return null, which is why the test asserts on kept a few lines earlier.

In Zones I cannot use ASSERT_TRUE, because the function returns a vector and gtest's fatal assertions need a void function. I could pass the vector as an out parameter, but then each call would have to change. Instead I test the result, call ADD_FAILURE with the street's id and return an empty vector. The failure is already recorded at that point, so a caller that expects no zones still ends up in a failed test, even though its own emptiness check passes.

For the corners, a bare null comparison says little. The test has just asserted that there are four curb returns, so a missing one most likely means that a corner sits at an unexpected apex. The useful information is where the corners are, so a small fixture helper, Apexes, lists their positions for the assertion message. I build the text with std::to_string, which avoids a stream header for one short string. The kept corner's assertion gets the same text, since it fails for the same reason.

Take a recalculation that leaves four corners but puts the one expected at (-100, -100) at (-100, -140). Today the size check passes, CornerAt most likely gives null, and the setback line dereferences it. With the new lines the assertion stops the test under a trace of -100,-100, and the message lists four apexes, including (-100,-140). Likewise, a street with id 7 and no edge stripes goes from a recorded failure followed by a null dereference to a failure that names street 7.

The comment above the setback check speaks of the other corners, but the check reads one side of one corner. I loop over the three apexes whose setbacks the test leaves alone and compare sides 1 and 2 of each with m_setback. An update from a crossing sets each setback to the absolute difference of its crossing and tangent distances, so rounding may shift it slightly, and I keep the present tolerance of 1.0. The crossroads is symmetric and only the corner at (100, 100) gets larger setbacks, so the additional comparisons should hold with the program as it stands. Inside the loop a null corner needs ASSERT_NE rather than EXPECT_NE, because the setback reads come straight after it.

@@ -44,12 +44,24 @@
 
   void Recalc() { m_layer.RecalcIntersections(kFeet, {{"legacyIsect", "true"}}); }
 
-  // The zones of the street's edge stripe (first or last).
+  // Where the layer's corners lie, for the message of a check that misses one.
+  std::string Apexes() const
+  {
+    std::string text = "corners at:";
+    for (const kCrbRet* corner : m_layer.Qry_CurbReturns())
+      text += " (" + std::to_string(corner->Qry_Apex().x) + "," + std::to_string(corner->Qry_Apex().y) + ")";
+    return text;
+  }
+
+  // The zones of the street's edge stripe (first or last); a failure and no zones without both.
   static std::vector<Zone> Zones(kStrt& street, bool first)
   {
     kSCStrp* a = nullptr;
     kSCStrp* b = nullptr;
-    EXPECT_TRUE(street.Qry_Components().Qry_EdgeStripes(a, b));
+    if (!street.Qry_Components().Qry_EdgeStripes(a, b)) {
+      ADD_FAILURE() << "street " << street.Qry_Id() << " lacks its two edge stripes";
+      return {};
+    }
     std::vector<Zone> zones;
     for (const auto& zone : (first ? a : b)->Qry_Main().Qry_Zones())
       zones.push_back({zone->Qry_Start(), zone->Qry_End(), zone->Qry_Length()});
@@ -140,13 +152,19 @@
   Recalc();
   ASSERT_EQ(m_layer.Qry_CurbReturns().size(), 4u);
   const kCrbRet* kept = CornerAt(SPoint(100, 100));
-  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept, nullptr) << Apexes();
   EXPECT_EQ(kept->Qry_Id(), id);
   EXPECT_NEAR(kept->Qry_Side(1).setback, larger, 1.0);
   EXPECT_NEAR(SPoint::Distance(kept->Qry_Side(1).point, kept->Qry_Apex()), larger, 1.5);
   EXPECT_NEAR(SPoint::Distance(kept->Qry_Side(2).point, kept->Qry_Apex()), larger, 1.5);
   // The other corners keep the group's setback.
-  EXPECT_NEAR(CornerAt(SPoint(-100, -100))->Qry_Side(1).setback, m_setback, 1.0);
+  for (const SPoint apex : {SPoint(-100, 100), SPoint(100, -100), SPoint(-100, -100)}) {
+    SCOPED_TRACE(::testing::Message() << apex.x << "," << apex.y);
+    const kCrbRet* other = CornerAt(apex);
+    ASSERT_NE(other, nullptr) << Apexes();
+    EXPECT_NEAR(other->Qry_Side(1).setback, m_setback, 1.0);
+    EXPECT_NEAR(other->Qry_Side(2).setback, m_setback, 1.0);
+  }
 }
 
 TEST_F(kStrtLayerRecalcTest, AStreetEndingOverAnotherHidesTheCurbLineUnderIt)
